Three lifetime tests need something to happen inside a tween's own update or loop-end callback: one destroys another tween's target, one destroys its own target, and one kills itself. Each gets there by counting calls by hand. Two of them overwrite a counter that `Calls::Watch` has just installed and then increment the same field themselves, so forgetting that increment would quietly break the test's numbers. `Calls` should do all the counting in these three tests, leaving each to state only which call matters and what happens in it. Callback timing and every existing check must stay as they are.

`Calls` exists so that tests need not write their own counters, but it only counts. `Watch` installs one callback for each event, and setting a callback again replaces the earlier one. A test that wants to act inside an update or at a loop end therefore has to throw away the counter it has just been given and rebuild it. The comment above `Watch` admits this: a test that does so "has to count for itself".

Three tests pay for that. The one with four loops replaces the step callback with a lambda that does `++calls.step` and destroys `n` when the count reaches 2. The one that kills itself replaces the update callback, does `++calls.update` and calls `t.Kill(c.complete)` at 16. The one with the killer and the victim skips `Calls` for the killer and keeps a separate `killerUpdates`, destroying the victim's node when it reaches 32. All three have the same shape: count the call, compare with one number, act once. If the increment were left out of either replaced callback, the field would stay at zero and the action would never run, and nothing at that spot would hint at the reason.

So I let `Calls` own that shape. `AtUpdate` and `AtStep` each take a call number and a `TweenCallback`. The callbacks that `Watch` installs go through one small `Count` helper, which increments the counter and runs the action when the new value equals the requested number. The tests then keep only the number and the action, and the callbacks from `Watch` stay in place.

A plain hook that runs after every update would also work, but each test would still carry its own comparison, and that comparison is the repeated part. Building the same thing for start, complete and kill would be symmetrical, yet none of these three tests acts there, so I leave those events as simple counters. Both methods store their action in the object rather than in the tween, so it does not matter whether they are called before or after `Watch`. The killer relies on this: its action is set up once, before `makeKiller` runs in either order.

The comparison has to stay an exact equality after the increment, because of the completing kill. With `Kill(true)`, the 16th update kills the tween, and the completion moves it to its end, which makes a 17th update while the 16th is still running. Under the present lambda `calls.update` goes to 17, the comparison with 16 fails and nothing is killed again. Under `Count` the counter is already 16 when the action starts, the nested call raises it to 17, and 17 is not 16 either. The test still expects 17 updates for that case and 16 for `Kill(false)`. Comparing with "at least" would run the action again inside the nested call.

The other two cases work out the same way. Each loop of the four-loop tween lasts 0.25 seconds, so the second loop end falls at 0.5 seconds. Today the lambda raises `calls.step` to 2 and destroys `n`; afterwards `Count` raises it to 2 and the action destroys `n`, inside the same callback. For the killer, 31 frames bring its count to 31, and the next single frame makes it 32, which is when the victim's node goes, whether the killer updates first or second.

An unused action needs care, since most `Calls` objects will never set one. Its number defaults to 0, and the counter is at least 1 by the time it is compared, so the empty callback is never invoked. Lifetime is the other point. The actions capture locals by reference, and the tween's callbacks already hold the address of the `Calls` object, so the existing rule that it must outlive the tween's calls covers both. The killer's `Calls` lives inside the loop body, and the run of one more second takes that tween past its one-second duration before the body ends.

I add `<utility>` for `std::move`, and the comment above `Watch` has to point to the new methods instead of telling tests to count for themselves. No new test is needed, because the existing expectations already pin the behaviour that matters: the exact 16 and 17, and the victim's total around the single frame. They stay untouched, so a mistake in `Count` would show up there.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/sprite_renderer.h"
@@ -39,16 +40,30 @@
 struct Calls {
     int start = 0, update = 0, step = 0, complete = 0, kill = 0;
     int total() const { return start + update + step + complete + kill; }
+    // Run `action` inside the nth update or the nth loop end, counted from 1, right after that call
+    // was counted. The action runs for that call only, even if it makes the tween call back again.
+    void AtUpdate(int n, TweenCallback action) { atUpdate_ = {n, std::move(action)}; }
+    void AtStep(int n, TweenCallback action) { atStep_ = {n, std::move(action)}; }
     // The callbacks hold this object's address, so it must not move or go away while the tween can
-    // still call. Setting a callback again replaces the one given here, so a test that does so has
-    // to count for itself.
+    // still call. Setting a callback again replaces the one given here and stops its count, so a
+    // test that has to act inside an update or a loop end uses AtUpdate or AtStep instead.
     Tween Watch(Tween t) {
         return t.OnStart([this] { ++start; })
-            .OnUpdate([this] { ++update; })
-            .OnStepComplete([this] { ++step; })
+            .OnUpdate([this] { Count(update, atUpdate_); })
+            .OnStepComplete([this] { Count(step, atStep_); })
             .OnComplete([this] { ++complete; })
             .OnKill([this] { ++kill; });
     }
+
+private:
+    struct Action {
+        int n = 0;  // 0: never, as the first call already counts as 1
+        TweenCallback run;
+    };
+    static void Count(int& count, const Action& action) {
+        if (++count == action.n) action.run();
+    }
+    Action atUpdate_, atStep_;
 };
 
 }  // namespace
@@ -125,16 +140,12 @@
         SCOPED_TRACE(killerFirst ? "killer first" : "victim first");
         Node* host = Node::Create("host");
         Ref<Node> victimNode = Node::Create("victim");
-        Calls victim;
+        Calls victim, killer;
         Tween v, k;
-        int killerUpdates = 0;
-        auto makeKiller = [&] {
-            k = Tween::LocalMoveX(host, 1, 1).OnUpdate([&] {
-                // Run(0.484375f) below is 31 frames of 1/64 second, so the 32nd update falls in
-                // the single Frame that follows the snapshot.
-                if (++killerUpdates == 32) Node::Destroy(victimNode.get());
-            });
-        };
+        // Run(0.484375f) below is 31 frames of 1/64 second, so the 32nd update falls in the single
+        // Frame that follows the snapshot.
+        killer.AtUpdate(32, [&] { Node::Destroy(victimNode.get()); });
+        auto makeKiller = [&] { k = killer.Watch(Tween::LocalMoveX(host, 1, 1)); };
         // Tweens update in the order they were made, so calling this before or after the victim's
         // creation is all that sets the two cases apart.
         if (killerFirst) makeKiller();
@@ -161,12 +172,9 @@
     Node* n = Node::Create("n");
     Calls calls;
     Tween t = calls.Watch(Tween::LocalMoveX(n, 1, 0.25f).SetLoops(4));
-    // Replaces the counter set by Watch, hence the increment inside. The second loop ends at 0.5
-    // seconds, and the two loops left must not run even though Run(2) goes far past them.
-    t.OnStepComplete([&] {
-        ++calls.step;
-        if (calls.step == 2) Node::Destroy(n);
-    });
+    // The second loop ends at 0.5 seconds, and the two loops left must not run even though Run(2)
+    // goes far past them.
+    calls.AtStep(2, [&] { Node::Destroy(n); });
     Run(2);
     EXPECT_EQ(calls.step, 2);
     EXPECT_EQ(calls.complete, 0);
@@ -275,12 +283,8 @@
         Node* n = Node::Create("n");
         Calls calls;
         Tween t = calls.Watch(Tween::LocalMoveX(n, 4, 1).SetEase(Ease::Linear));
-        // Captures its own handle by value and replaces the counter from Watch. The test for
-        // exactly 16 matters: completing calls this a 17th time, which must not kill again.
-        t.OnUpdate([&, t] {
-            ++calls.update;
-            if (calls.update == 16) t.Kill(c.complete);
-        });
+        // Completing makes a 17th update from inside the 16th, which must not kill again.
+        calls.AtUpdate(16, [&] { t.Kill(c.complete); });
         Run(2);
         EXPECT_EQ(calls.update, c.complete ? 17 : 16) << "a completion moves it once more, to the end";
         EXPECT_EQ(calls.complete, c.completes);
